In the settings tests, `openTab` called with a label that no tab carries quietly returns the view of whichever tab is already selected. A check on its answer then passes on the wrong view. Make it answer null in that case, and have it print a warning that explains a null answer, including when the current page is not the settings page, so a mistyped or absent tab is quickly understood.

`openTab` loops over the tab bar, calls `setCurrentIndex` for every tab whose text equals `label`, and then returns `screen->currentView()` whether or not anything matched. If nothing matched, the selection is untouched and the caller gets the view of the tab that was already open. The only failure it signals is a null answer when the current page is not a `SettingScreen`, and that null comes without any explanation. This matters because one caller in the settings tests wraps the call for "Pending Uploads" in `QVERIFY`, which cannot detect a missing tab today. Some other callers ignore the answer and go straight on to look for widgets.

I separate finding the tab from selecting it. A small helper in the anonymous namespace returns the index of the matching tab, or -1, and `openTab` returns null on -1 before it touches the selection. Null already means that the tab could not be opened, so callers have no new convention to learn. I considered `qFatal`, but a wrong label concerns one test function, and stopping the whole run would hide the results of the others. A warning also reaches the callers that ignore the answer, and it lists the labels the tab row really has, which is usually enough to spot a typing mistake.

Suppose the tab row holds "Profile" and "Preference", with "Profile" selected. Today `openTab("Preferences")` matches nothing and returns the non-null "Profile" view. With the change it returns null, leaves "Profile" selected and warns that no tab is labelled "Preferences", naming "Profile" and "Preference" as the tabs present. `openTab("Preference")` selects index 1 and returns that tab's view, as it does today.

When several tabs share a label, the present loop ends on the last of them. The helper searches from the highest index down, so the last one still wins, although `setCurrentIndex` now runs once instead of once per match. An empty tab row gives -1 and a warning with an empty list, which is accurate. When the page is not a `SettingScreen`, the answer stays null and the warning gives `currentRouteName()`, which should be the route on top of the stack. The comment above `openTab` describes the old fallback, so it has to change too. The signature stays the same, so calls with a label that exists need no adjustment.

A test should open the settings page, note the current index, ask for a label that does not exist, and check that the answer is null and the index has not moved. `QTest::ignoreMessage` can pin the warning text. A second case should call `openTab` while "/home" is the current page and expect null with the other warning. If any test turns warnings into failures, it would now also stop on a wrong label, which I consider the right outcome.

@@ -39,6 +39,22 @@
     auto page = std::make_unique<QWidget>();
     page->setObjectName(QStringLiteral("page:") + settings.name);
     return {std::move(page), RouteTransition::Default};
+}
+
+// The index of the tab with that label, the last one when several share it; -1 when none has it.
+int tabWithLabel(const QTabBar& tabs, const QString& label) {
+    for (int i = tabs.count() - 1; i >= 0; --i)
+        if (tabs.tabText(i) == label)
+            return i;
+    return -1;
+}
+
+// The labels of the tab row in its order, each in quotes, for a warning.
+QString quotedLabels(const QTabBar& tabs) {
+    QStringList labels;
+    for (int i = 0; i < tabs.count(); ++i)
+        labels.append(QStringLiteral("\"%1\"").arg(tabs.tabText(i)));
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,17 +120,23 @@
     return page;
 }
 
-// Answers null when the current page is not a SettingScreen. When no tab has the label, the
-// selection stays and the view of the tab already selected is returned; when several tabs share
-// it, the last one wins.
+// Answers null, with a warning that says why, when the current page is not a SettingScreen or when
+// no tab has the label; the selection then stays. When several tabs share it, the last one wins.
 QWidget* SettingsFixture::openTab(const QString& label) {
     auto* screen = qobject_cast<SettingScreen*>(currentPage());
-    if (!screen)
+    if (!screen) {
+        qWarning("cannot open the tab \"%s\": the current route is \"%s\", not the settings page",
+                 qPrintable(label), qPrintable(m_navigator->currentRouteName()));
         return nullptr;
+    }
     QTabBar* tabs = screen->tabBar();
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == label)
-            tabs->setCurrentIndex(i);
+    const int index = tabWithLabel(*tabs, label);
+    if (index < 0) {
+        qWarning("no settings tab is labelled \"%s\"; the tabs are: %s", qPrintable(label),
+                 qPrintable(quotedLabels(*tabs)));
+        return nullptr;
+    }
+    tabs->setCurrentIndex(index);
     return screen->currentView();
 }
 
